Searching a date field only works with single days. A criterion such as 1998 or 3/1998 names no day, so it selects no records, and a moving window cannot be written: //-30 is silently read as today.

Let a date criterion name a four-digit year, or a month number with such a year in either order, and mean all its days, also in comparisons and ranges. Let //-30 and //+7 count days from today, both in finds and when a date value is matched. Criteria that already read as a date, and a plain //, must keep their meaning.

A term in a date field becomes an index value in `ValueOfText`, which produces exactly one value or answers false. `TermBounds` then builds the lower and upper bound from that one value. When the text does not read, `TermBounds` answers false, which by its own comment means that a bound does not read, and the term selects nothing. So the model has room for a day and for a range between two days, but not for one term that covers many days.

Two needs fall outside that model. The first is a month or a year: 1998 has no month or day, and `Intl_StrToInt` with kind 3 is declared to accept only texts whose date result is below 2, so a bare year should fail there. The second is a day relative to today. The present test is `whole.compare(0, 2, "//") == 0`, which looks at the first two characters and ignores the rest. That makes //-30 the same as //, which is worse than a refusal because the answer looks plausible.

For periods I give a term two values, a first and a last, held in a small `Span`. An ordinary value has the two equal. A month or year has its first day and its last day. This fits the index well: day counts are stored in byte order, so a period is one contiguous stretch, and the bounds that `TermBounds` already hands out can describe it without a new kind of walk.

The alternative would be to expand 3/1998 into the text of a range before parsing. I reject that because the range text would have to follow the date order and separator of the format block and then be read back through the same block. Working with day numbers avoids the round trip, and it also gives each comparison operator the right end of the period.

The operators need care, because a single value hides which end matters. Less than a year must stop before its first day, while less than or equal must run through its last day. Greater than must start after the last day, and greater than or equal at the first. A range takes the first day of its left term and the last day of its right term, and a plain or = term takes both ends of its own span. For numbers, times, texts and full dates both ends are equal, so these rules give the same bounds as today.

I try `ValueOfText` first and look for a period only when it fails and the field has type 3. That order protects existing criteria: whatever reads as a day now keeps that reading, even if the international routines accept some odd form that I do not expect. It also leaves number fields alone, where 1998 must stay the number 1998.

To recognise a period I insist on a year of exactly four digits. That makes the date order irrelevant, since 3/1998 and 1998-3 can each be read in only one way. The month takes one or two digits and must lie from 1 to 12, and the year must lie between `kIntlFirstYear` and `kIntlLastYear`. Between the two parts I accept a slash, a hyphen, a period or the block's own date separator at byte 6, checking that the block pointer is set because `formats` can be nil. A text such as 98 or 13/1998 still selects nothing.

The last day of a month is the day before the first of the next month, which handles leap years without a table of month lengths. December needs another route. `Intl_DRecToDays` carries month 13 into the following year and returns 0 when the year leaves the range, so December 3000 would end at day -1. Since December always ends on the 31st, I ask for that date directly, and a whole year uses the same end.

With day 1 being 1 January of year 1, the first day of 1998 is 729390 and the last is 729754. Today the term 1998 yields no bound and so no records. Under the new lines `lo` is the index value of 729390, `hi` that of 729754, and both ends are included. For 3/1998 the span is 729449 to 729479, so the > operator starts after 729479 and the < operator stops before 729449.

For relative days I keep the existing branch and its way of finding today, and add a signed count to the day number. The count is read only when the rest of the text is a sign and digits, with optional spaces around the sign. If today is day 729479, //-30 gives 729449, where the present line gives 729479. The range //-30...// then covers 31 days, both ends included. A plain // adds 0, and so does // followed by anything else, so those texts remain today.

Digit runs are read up to nine digits, which keeps the value and its sum with today's number inside an `int32_t`. A count that leads far outside the calendar simply names a day that no record is likely to hold. A run of ten digits or more leaves characters over, so it counts as other trailing text and stays today, as it is now.

The relative count sits in `ValueOfText` rather than in the new span code, because it still names one day. `LocalMatch` probably reads its date values through the same function, so a match on //-30 would look for that day instead of today. That is the consistent reading, and the request asks for it. A month or year is not one value, so a match should not accept it, and keeping periods out of `ValueOfText` ensures that.

One thing outside this work still has to be checked. The calc code runs criteria through `LocalParseFindRequest` with its own `CheckTerm` callback, and that callback may judge date terms by itself. If it answers 5 for a bare year, the user would be stopped before the engine sees the criterion. The parser's interface does not change here, so any such adjustment would be separate. The grammar description in the README would probably also deserve a mention of the new forms.

Tests should store the days just before, at and just after both ends of a month and a year, then try each operator and a range such as 3/1998...5/1998. They should cover both part orders, February of a leap year, December 3000, and rejected texts such as 98 and 13/1998. For relative days, a test can store today and the day 30 days earlier and check that // and //-30 each find only their own record. A number field searched for 1998 should still find just that number.

@@ -2,7 +2,9 @@
 //
 // The grammar is in README.md ("Find requests"). A term is judged by the index values the
 // field's index holds, so a find answers exactly what indexing a value stored: texts by their
-// folded words or whole values, numbers, dates and times by value.
+// folded words or whole values, numbers, dates and times by value. A date term may also name
+// a year ("1998") or a month of a year ("3/1998"), which stands for all its days, or a day
+// counted from today ("//-30", "//+7").
 #include <string.h>
 #include <time.h>
 
@@ -21,6 +23,20 @@
 constexpr uint8_t kEllipsis = 0xC9;        // also typed "..."
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The number written at t[*at..), its digits counted in *length (0: none); *at moves past
+// them. Nine digits at most are read, so the value always fits.
+int32_t DigitsAt(const std::string& t, size_t* at, int* length) {
+  int32_t n = 0;
+  *length = 0;
+  while (*at < t.size() && *length < 9 && IsDigit(uint8_t(t[*at]))) {
+    n = n * 10 + (t[*at] - '0');
+    ++*at;
+    ++*length;
+  }
+  return n;
+}
 
 // The operator at text[at..end): its character and its length in the text (0 for none).
 uint8_t OperatorAt(const uint8_t* t, int at, int end, int* length) {
@@ -178,6 +194,40 @@
   const uint8_t* formats;
 };
 
+// The first and last day of the year or month a date text names: "1998", "3/1998" or
+// "1998-3". The part of four digits is the year, so the format block's date order does not
+// matter. False for any other text.
+bool PeriodOfText(const Field& f, const std::string& whole, int32_t* first, int32_t* last) {
+  size_t at = 0;
+  int yearLength = 0, monthLength = 0;
+  int32_t year = DigitsAt(whole, &at, &yearLength), month = 0;
+  if (!yearLength) return false;
+  bool wholeYear = at == whole.size();
+  if (!wholeYear) {
+    uint8_t c = uint8_t(whole[at++]);
+    if (c != '/' && c != '-' && c != '.' && !(f.formats && c == f.formats[6])) return false;
+    month = DigitsAt(whole, &at, &monthLength);
+    if (!monthLength || at != whole.size()) return false;
+    if (monthLength == 4) {  // the year came second
+      std::swap(year, month);
+      std::swap(yearLength, monthLength);
+    }
+    if (monthLength > 2 || month < 1 || month > 12) return false;
+  }
+  if (yearLength != 4 || year < kIntlFirstYear || year > kIntlLastYear) return false;
+  IntlDateRec from{int16_t(wholeYear ? 1 : month), 1, int16_t(year), 1, 0};
+  *first = Intl_DRecToDays(&from);
+  if (wholeYear || month == 12) {
+    // Not by way of the next month: after the last year there is none.
+    IntlDateRec to{12, 31, int16_t(year), 1, 0};
+    *last = Intl_DRecToDays(&to);
+  } else {
+    IntlDateRec next{int16_t(month + 1), 1, int16_t(year), 1, 0};
+    *last = Intl_DRecToDays(&next) - 1;
+  }
+  return true;
+}
+
 // The records below base that hold no value of the field.
 void EmptyRecords(const Field& f, const std::string& field, Records* out) {
   uint32_t records = RecordsLevelOf(f.store, f.base);
@@ -196,8 +246,22 @@
   }
 }
 
+// The days a text beginning with "//" counts from today: -30 for "//-30", 7 for "//+7"; 0
+// when anything but a sign and a number follows the slashes.
+int32_t DaysFromToday(const std::string& whole) {
+  size_t at = 2;
+  while (at < whole.size() && IsSpace(uint8_t(whole[at]))) at++;
+  if (at >= whole.size() || (whole[at] != '+' && whole[at] != '-')) return 0;
+  bool back = whole[at++] == '-';
+  while (at < whole.size() && IsSpace(uint8_t(whole[at]))) at++;
+  int length = 0;
+  int32_t n = DigitsAt(whole, &at, &length);
+  if (!length || at != whole.size()) return 0;
+  return back ? -n : n;
+}
+
 // The index value of a typed value of a number, date or time field; false when it reads as
-// none. "//" is today.
+// none. "//" is today, "//-30" and "//+7" are days counted from it.
 bool ValueOfText(const Field& f, const std::string& raw, std::string* value) {
   std::string whole = IndexWholeText(raw);
   if (whole.empty()) return false;
@@ -221,7 +285,7 @@
     localtime_r(&now, &local);
 #endif
     IntlDateRec d{int16_t(local.tm_mon + 1), int16_t(local.tm_mday), int16_t(local.tm_year + 1900), 1, 0};
-    *value = CountIndexValue(Intl_DRecToDays(&d));
+    *value = CountIndexValue(Intl_DRecToDays(&d) + DaysFromToday(whole));
     return true;
   }
   if ((f.type == 3 || f.type == 4) && Intl_StrToInt(int16_t(f.type), text, f.formats, &n)) {
@@ -231,28 +295,48 @@
   return false;
 }
 
+// The index values a typed value covers: one value, or the days of a month or year.
+struct Span {
+  std::string first, last;
+};
+
+// The span of a typed value of a number, date or time field; false when it reads as none.
+// What reads as a single value is never taken for a month or year.
+bool SpanOfText(const Field& f, const std::string& raw, Span* span) {
+  if (ValueOfText(f, raw, &span->first)) {
+    span->last = span->first;
+    return true;
+  }
+  int32_t first = 0, last = 0;
+  if (f.type != 3 || !PeriodOfText(f, IndexWholeText(raw), &first, &last)) return false;
+  span->first = CountIndexValue(first);
+  span->last = CountIndexValue(last);
+  return true;
+}
+
 // The lower and upper bounds of a term as index values ("" lower: from the first; empty
-// upper: to the last); false when a bound does not read.
+// upper: to the last); false when a bound does not read. Less than a month or year is before
+// its first day, greater is after its last.
 bool TermBounds(const Field& f, uint8_t op, const std::string& a, const std::string& b,
                 std::string* lo, bool* loIn, std::string* hi, bool* hiIn, bool* open) {
-  std::string va, vb;
+  Span sa, sb;
   bool text = f.type == 1;
   if (text) {
-    va = FoldIndexText(IndexWholeText(a));
-    vb = FoldIndexText(IndexWholeText(b));
+    sa.first = sa.last = FoldIndexText(IndexWholeText(a));
+    sb.first = sb.last = FoldIndexText(IndexWholeText(b));
   } else {
-    if (!ValueOfText(f, a, &va)) return false;
-    if (op == '.' && !ValueOfText(f, b, &vb)) return false;
+    if (!SpanOfText(f, a, &sa)) return false;
+    if (op == '.' && !SpanOfText(f, b, &sb)) return false;
   }
   *open = false;
   *loIn = *hiIn = true;
   switch (op) {
-    case '.': *lo = va, *hi = vb; break;
-    case '<': lo->clear(), *hi = va, *hiIn = false, *open = false; break;
-    case kLessOrEqual: lo->clear(), *hi = va; break;
-    case '>': *lo = va, *loIn = false, *open = true; break;
-    case kGreaterOrEqual: *lo = va, *open = true; break;
-    default: *lo = *hi = va; break;
+    case '.': *lo = sa.first, *hi = sb.last; break;
+    case '<': lo->clear(), *hi = sa.first, *hiIn = false, *open = false; break;
+    case kLessOrEqual: lo->clear(), *hi = sa.last; break;
+    case '>': *lo = sa.last, *loIn = false, *open = true; break;
+    case kGreaterOrEqual: *lo = sa.first, *open = true; break;
+    default: *lo = sa.first, *hi = sa.last; break;
   }
   return true;
 }
